When the offline speech helper misbehaves, the log says almost nothing useful. Its exit code, how long it ran and its error output are not recorded. The ready and timeout messages are debug lines that reach no output, and unreadable output lines are skipped silently. Please leave enough in the log file to explain a helper that fails to start, exits, times out, has a failing pipe or answers a request with an error, and to show which request was affected. Do not write the request's text into the log ourselves. Replies and restarts must stay as they are.

The helper runs as a separate process, so when something goes wrong the only evidence is what this side writes down. At the moment that is very little. The `finished` handler takes no arguments, so the exit code and the exit status that `QProcess` passes are ignored, and it goes straight to `processEnded()`. The `errorOccurred` handler acts only on `FailedToStart` and leaves other errors without a trace.

The two messages that do exist do not help either. The ready message and the timeout message both call `LogUtils::printLog` with just a tag and a text, which means the default debug level and no file flag. In this logger only error lines produce output by themselves, and other lines reach the log file only with the file flag. The helper can therefore time out and be killed, and the log file shows nothing about it.

The callers do receive an error text. On a start failure, `processEnded()` builds it from `reason`, which it takes from `stderrTail()`, and judging by the name that is the end of the error output. One line is fine for a user-facing message, but it is thin for diagnosis, because a native library often prints the useful line some way before its last one. `m_stderr` already holds more than that, so I want to write a larger part of it to the log when the process exits or stalls.

I keep the logging in a few free functions in the anonymous namespace. The natural alternative is private member functions, but those would need declarations in the header, and these functions need only a few values passed to them. `outputState()` takes the owed sample count and the buffer size, `logErrorOutput()` takes the bytes, and `requestName()` takes the request line. The start time does not need a member either, because the `finished` lambda can capture it.

The level needs some thought. Error lines would also go to the console, and a helper that crashes and is started again is not necessarily an error of the whole program. I use warnings with the file flag for our own statements and an info line for readiness. Text that comes from the helper goes through `printOutside`, which writes to the log file only and escapes control characters, so a multi-line error dump cannot look like several records. The version in the ready line is also the helper's text, so I pass it through `escapeControl`.

The logger's throttle matters here as well. It lets one line per tag and section through in any 250 ms, and an exit produces several lines at almost the same moment: the exit itself, the error output and the failed request. If they shared a section, the later ones would be lost. So each kind of line gets its own section, such as `exit`, `stderr` and `request`. The logger also drops a line that repeats the last message of its key, so I put varying values into the text where they are useful anyway: the process id in the ready line, the running time in the exit line and the request id in the failure line.

The order inside the `finished` handler is important. `processEnded()` answers the waiting request, and that probably clears the owed sample count as well, so the exit line has to be written before that call. Take a reply that owes 3 samples, of which 5 bytes have arrived when the process exits with code 1 after 900 ms. Today the handler just calls `processEnded()` and the log gets nothing. With the new lines it records 离线语音助手退出，代码 1，运行 900 毫秒，音频只收到 5 / 12 字节, where 12 is 3 samples of 4 bytes each, and then the error output if there is any.

If no request is waiting, the same line says so instead of describing the buffer. For a crash the exit status chooses the word 崩溃. The number is then probably the signal on Unix, and I record it as it comes without interpreting it. `QProcess::Crashed` also arrives through `errorOccurred`, but I skip it there, because the `finished` handler describes the same event with more detail. Read and write errors on the pipes do get a line, since nothing else mentions them.

The error output is cut to its last 1000 characters, half of `LogUtils::outsideMessageMax`. `printOutside` limits its message to the first characters, while the newest lines are at the end, so I have to take the tail before the call. I cannot tell from the declaration whether its limit applies before or after escaping. Half the limit leaves room for line breaks, tabs and backslashes that each become two characters, so the end survives in either case for ordinary text.

A timeout needs its own line, because its handler disconnects the process before killing it and the exit line will not appear. With a `timeoutMs` of 120000 and an empty buffer, the present code passes a fixed sentence to a debug line that goes nowhere. The new line says 离线语音助手 120000 毫秒内未答完，结束进程: 未收到回答行，缓冲区 0 字节. That separates a helper that never answered from one that stopped in the middle of its audio. The error output collected so far follows it.

The affected request is best named in `request()`, where `line` is still at hand after the wait. Parsing our own line again gives the command and the id, for example `generate #7`, and this happens only on a failure, so successful requests do not pay for it. The entry leaves out the text to be spoken and carries the reply's error, with the time since `sentAt`. This one place covers an error answer, a crash and a timeout. The check of `self` keeps a deliberate shutdown out of the log, and a destroyed object is not touched.

In `readOutput()`, a line that does not become a JSON object is skipped with a bare `continue`. Suppose the library prints `loading voices` on standard output. The present code ignores it, and the new code still ignores it but records 跳过无法识别的输出 (14 字节): loading voices. If the stream ever loses its place, such a line may be long and binary, so I convert at most its first 200 bytes and give the full size beside them. A cut through a multi-byte character only yields a replacement character in the log.

Two places decide that the helper cannot be used: the `unavailable` message from the helper, and a process that ends before `m_ready` is resolved. Both now write the reason to the log file through `logUnavailable()`. In `processEnded()` I log after `m_unavailable` has been filled in, so a program that could not be started, whose reason is set by the `errorOccurred` handler, is recorded with that specific text and not with the general one.

A test has to pin down mainly that behaviour is unchanged: a crash still gives a reply with `crashed` set, a timeout still allows a fresh start, and a stray output line before a valid answer still does not disturb it. With a fake helper that writes to its error output and exits with a known code, a test could also read the log file and look for that code and the request name. Times come from `Clock::current()`, so they follow a virtual clock when one is installed. The assertions should avoid several failures within 250 ms in one section, because the throttle would hide some of them.

@@ -26,6 +26,53 @@
 // Bytes of the helper's error output kept in memory; older output is cut from the front.
 constexpr qsizetype stderrKeep = 4096;
 const QString helperName = QStringLiteral("queyan-tts-helper");
+// Characters of the error output written to the log. printOutside() keeps the start of a message
+// and escaping can double its length, so half its limit keeps the newest lines in.
+constexpr qsizetype stderrLogged = LogUtils::outsideMessageMax / 2;
+// Bytes of an unreadable output line written to the log; it may be long and binary.
+constexpr qsizetype lineLogged = 200;
+
+// A plain debug line reaches no output, so these lines ask for the log file. The logger throttles
+// by section, so each kind of line has a section of its own.
+void logToFile(const QString &section, const QString &message, LogLevel level = LogLevel::Warning)
+{
+    LogUtils::printLog(offlineSpeechHelperTag, message, section, level, true);
+}
+
+void logErrorOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (!text.isEmpty())
+        LogUtils::printOutside(offlineSpeechHelperTag, text.right(stderrLogged), QStringLiteral("stderr"));
+}
+
+// The reason can quote the helper, so it is logged as outside text.
+void logUnavailable(const QString &reason)
+{
+    LogUtils::printOutside(offlineSpeechHelperTag, QStringLiteral("离线语音助手不可用: %1").arg(reason),
+        QStringLiteral("unavailable"));
+}
+
+// How far the answer to a waiting request has come.
+QString outputState(qsizetype samplesOwed, qsizetype buffered)
+{
+    if (samplesOwed > 0) {
+        return QStringLiteral("音频只收到 %1 / %2 字节")
+            .arg(buffered)
+            .arg(samplesOwed * qsizetype(sizeof(float)));
+    }
+    return QStringLiteral("未收到回答行，缓冲区 %1 字节").arg(buffered);
+}
+
+// Command and id of a request line, such as "generate #7"; the text to be spoken stays out of the
+// log. The line is our own dump, so it always parses.
+QString requestName(const QByteArray &line)
+{
+    const HelperJson message = HelperJson::parse(line.constData(), line.constData() + line.size());
+    return QStringLiteral("%1 #%2")
+        .arg(QString::fromStdString(message.value("cmd", std::string())))
+        .arg(message.value("id", 0));
+}
 
 std::string utf8(const QString &text)
 {
@@ -123,21 +170,40 @@
         if (m_stderr.size() > stderrKeep)
             m_stderr = m_stderr.right(stderrKeep);
     });
+    const qint64 startedAt = Clock::current().nowMs();
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // Comparing with m_process keeps a late signal of a replaced process from tearing down its
+        // successor.
+        if (process != m_process)
+            return;
+        // A crash is logged by the finished handler; a failed read or write shows up only here.
+        if (error != QProcess::FailedToStart && error != QProcess::Crashed)
+            logToFile(QStringLiteral("channel"),
+                QStringLiteral("与离线语音助手通信出错: %1").arg(process->errorString()));
         // QProcess sends no finished signal when the program could not be started, so that case is
-        // ended here; other errors are left to the finished handler. Comparing with m_process
-        // keeps a late signal of a replaced process from tearing down its successor.
-        if (error == QProcess::FailedToStart && process == m_process) {
+        // ended here; other errors are left to the finished handler.
+        if (error == QProcess::FailedToStart) {
             // Set before processEnded(), which fills in its general text only when no reason is
             // there yet.
             m_unavailable = u"离线语音助手无法启动: " + process->errorString();
             processEnded();
         }
     });
-    connect(process, &QProcess::finished, this, [this, process] {
-        if (process == m_process)
+    connect(process, &QProcess::finished, this,
+        [this, process, startedAt](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (process != m_process)
+                return;
+            // Logged before processEnded(), which clears the state described here.
+            logToFile(QStringLiteral("exit"),
+                QStringLiteral("离线语音助手%1，代码 %2，运行 %3 毫秒，%4")
+                    .arg(exitStatus == QProcess::CrashExit ? QStringLiteral("崩溃") : QStringLiteral("退出"))
+                    .arg(exitCode)
+                    .arg(Clock::current().nowMs() - startedAt)
+                    .arg(m_pending ? outputState(m_samplesOwed, m_buffer.size())
+                                   : QStringLiteral("没有进行中的请求")));
+            logErrorOutput(m_stderr);
             processEnded();
-    });
+        });
     process->start();
     // Success means the helper has sent its "ready" line, not merely that the process exists.
     co_return co_await ready;
@@ -158,6 +224,7 @@
     if (m_ready && !m_ready->isDone()) {
         if (!m_unavailable)
             m_unavailable = u"离线语音助手启动失败" + (reason.isEmpty() ? QString() : u": " + reason);
+        logUnavailable(*m_unavailable);
         m_ready->resolve(Status::failure(*m_unavailable));
     }
     // Reset before the pending request is answered, so a caller that retries on a crashed reply
@@ -206,18 +273,30 @@
             = jsonDepthWithin(line.constData(), line.constData() + line.size(), JsonBounds::maxDepth)
                   ? HelperJson::parse(line.constData(), line.constData() + line.size(), nullptr, false)
                   : HelperJson(HelperJson::value_t::discarded);
-        if (!message.is_object())
-            continue;
+        if (!message.is_object()) {
+            LogUtils::printOutside(offlineSpeechHelperTag,
+                QStringLiteral("跳过无法识别的输出 (%1 字节): %2")
+                    .arg(line.size())
+                    .arg(QString::fromUtf8(line.left(lineLogged))),
+                QStringLiteral("output"));
+            continue;
+        }
         const std::string event = message.value("event", std::string());
         if (event == "ready") {
-            LogUtils::printLog(offlineSpeechHelperTag,
-                u"离线语音助手就绪，语音库版本 " + QString::fromStdString(message.value("version", std::string())));
+            const QString version = QString::fromStdString(message.value("version", std::string()));
+            // The process id keeps the line of a restart from being dropped as a repeat.
+            logToFile(QStringLiteral("ready"),
+                QStringLiteral("离线语音助手就绪，进程 %1，语音库版本 %2")
+                    .arg(m_process->processId())
+                    .arg(LogUtils::escapeControl(version)),
+                LogLevel::Info);
             if (m_ready)
                 m_ready->resolve(Status::success());
             continue;
         }
         if (event == "unavailable") {
             m_unavailable = QString::fromStdString(message.value("error", std::string("语音库不可用")));
+            logUnavailable(*m_unavailable);
             if (m_ready)
                 m_ready->resolve(Status::failure(*m_unavailable));
             continue;
@@ -298,9 +377,15 @@
     const Completion<Reply> pending = *m_pending;
     // The clock starts only here, so time spent queueing or starting the helper does not count
     // against timeoutMs.
-    m_timeout = Timers::after(timeoutMs, this, [this] {
+    const qint64 sentAt = Clock::current().nowMs();
+    m_timeout = Timers::after(timeoutMs, this, [this, timeoutMs] {
         m_timeout = nullptr;
-        LogUtils::printLog(offlineSpeechHelperTag, QStringLiteral("离线语音助手无响应，重新启动"));
+        // The process is disconnected below, so its finished handler will not log this end.
+        logToFile(QStringLiteral("timeout"),
+            QStringLiteral("离线语音助手 %1 毫秒内未答完，结束进程: %2")
+                .arg(timeoutMs)
+                .arg(outputState(m_samplesOwed, m_buffer.size())));
+        logErrorOutput(m_stderr);
         // Let the stuck helper go at once, so the next request starts a fresh one.
         if (QProcess *stuck = m_process) {
             // With its signals cut, processEnded() will not run for this process, so the handler
@@ -321,6 +406,15 @@
     });
     m_process->write(line + '\n');
     Reply reply = co_await pending;
+    // Without self the request was ended by the destructor, which is no failure worth a line.
+    if (self && !reply.ok) {
+        LogUtils::printOutside(offlineSpeechHelperTag,
+            QStringLiteral("%1 失败，用时 %2 毫秒: %3")
+                .arg(requestName(line))
+                .arg(Clock::current().nowMs() - sentAt)
+                .arg(reply.error),
+            QStringLiteral("request"));
+    }
     releaseTurn();
     co_return reply;
 }
